When two large applies on one database finish close together, the later background checkpoint can be turned away because another is still running. `finish()` treats that as success, so its pages stay in the write-ahead log and a later commit copies them on the loop. `finish()` should wait for a running checkpoint, up to the usual busy timeout, and treat a longer wait as a failed checkpoint.

`finish()` opens its own connection on a worker and runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`. SQLite allows one checkpoint of a file at a time. When the checkpoint lock is taken, the pragma does not raise an error: it returns a row whose first column is 1. `exec` discards that row, so the worker returns normally and the `catch` has nothing to catch. The refused checkpoint is indistinguishable from a completed one.

Several services take a hold on the same database, so two finishes can probably overlap. Suppose the first apply has 10000 frames in the log and its checkpoint is already copying them when a second apply commits 8000 more. A running checkpoint settles how far it will copy near its start, so it may not cover those 8000 frames. Today the second `finish()` gets 1, drops it and returns at once. The automatic checkpoint comes back on once the first `finish()` ends too, and the next commit can copy the 8000 frames on the loop, which is exactly what this class exists to prevent. With the change, the second worker reads the 1, sleeps 20 ms and asks again. Once the first checkpoint ends, the pragma returns 0, and by then it has copied whatever no reader still needs. When nothing else is checkpointing, the first answer is 0 and the loop body is not entered, so that case runs the pragma once, as it does now.

I keep the passive mode. FULL or RESTART would use the connection's busy handler, but they also wait for writers or readers and can hold up writes while they do, which is too high a price for work that should stay in the background. A passive checkpoint can be refused while another one runs, yet it does not report busy merely because a reader pins part of the log. Retrying on a non-zero first column therefore does not turn into waiting for readers. Skipping the second checkpoint because one is already running would also be wrong, since the running one may predate the second commit.

The wait needs a bound, because another process could hold the checkpoint lock for a long time. I use `MyDatabase::kBusyTimeoutMs`, 5000 ms, which is already the patience for a locked database. After that the helper throws, and the existing `catch` in `finish()` stores the error like any other checkpoint failure. The sleep happens on the worker, so the loop keeps running. A caller awaiting `finish()` may wait longer than today in the contended case, and the automatic checkpoint stays off during that time. The comment saying the checkpoint waits for no one has to change, since it now waits for another checkpoint.

A test can make the contention deterministic. One connection keeps a read transaction open on an old snapshot while a second thread runs a FULL checkpoint with a busy timeout, so that checkpoint holds the lock while it waits for the reader. `finish()` should still be pending at that point and should complete soon after the reader ends. A second case can keep the lock beyond the timeout and check that `finish()` still returns without throwing and that the automatic checkpoint size is back.

@@ -3,7 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "app/db/db.h"
 #include "app/global.h"
@@ -22,6 +25,24 @@
 std::map<const SQLite::Database*, LiveHolds>& liveHolds() {
   static std::map<const SQLite::Database*, LiveHolds> holds;
   return holds;
+}
+
+constexpr std::chrono::milliseconds kCheckpointRetry{20};
+
+// Checkpoints the file at `path` over a connection of its own; blocks, so only for a worker.
+// SQLite runs one checkpoint of a file at a time and answers another with a busy row, not an error.
+// The running one may have begun before the caller's commit, so this one waits for its turn, as long
+// as a statement waits for a lock, and throws when the turn does not come.
+void checkpointFile(const std::string& path) {
+  const auto connection = MyDatabase::fileOpener(path)();
+  const auto giveUpAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(MyDatabase::kBusyTimeoutMs);
+  while (connection->execAndGet("PRAGMA wal_checkpoint(PASSIVE)").getInt() != 0) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      throw std::runtime_error("another checkpoint of the database is still running");
+    }
+    std::this_thread::sleep_for(kCheckpointRetry);
+  }
 }
 
 }  // namespace
@@ -62,11 +83,9 @@
 Task<void> CheckpointAfterApply::finish() {
   std::exception_ptr failure;
   try {
-    // Passive: it copies what no reader still needs and waits for no one.
-    co_await engine::runInBackground([path = _path] {
-      const auto connection = MyDatabase::fileOpener(path)();
-      connection->exec("PRAGMA wal_checkpoint(PASSIVE)");
-    });
+    // Passive: it copies what no reader still needs and waits for no reader or writer, only for
+    // another checkpoint.
+    co_await engine::runInBackground([path = _path] { checkpointFile(path); });
   } catch (...) {
     failure = std::current_exception();
   }
